The VGA display tests for character output and for text-mode cells each work out for themselves which ROM font belongs to a cell height and where a character's scan line lies in it. The character output test also states the font choice and the cell height as separate case values, which could contradict each other. Have this rule written once, with every existing check kept as it is.

Two tests need the same fact: the byte that the ROM font holds for one scan line of a character. CharacterOutputReplacesTheWholeCellInAllPlanes picks kFont8x8 or kFont8x16 from c.small_font and then indexes with 'A' * c.cell_height + line. TextModesShowTheirCellsWithTheirFont picks between the same two tables by testing c.cell_height == 8 and indexes with 'G' * c.cell_height + line. The layout of the font tables is therefore written out twice, with two different conditions for the same choice.

The local Case in the character output test adds a second weakness. It holds small_font and cell_height, although one follows from the other: the cases are false with 16 and true with 8. Nothing stops someone from writing true with 16. The test would then index kFont8x8 in steps of 16, so 'A' would start at byte 1040, which is glyph 130 in a table of 8 bytes per glyph. The resulting failure would look like an adapter fault, though the test itself would be wrong.

I put the lookup into a small function, glyph_line, which takes the character, the cell height and the scan line. The height is the right key because the index needs it anyway, and the text-mode test already chooses its font that way. With that, the character output test needs no struct and can loop over the heights 16 and 8 in the present order, calling select_graphics_font when the height is 8. Passing a font pointer into the function would remove the repeated index but leave both selections in place, so I prefer to have the function choose the table. It belongs directly before the character output test, its first user, in the same file, since the need is local to these tests.

The values stay the same. For 'A' at height 16 and line 5, the present code reads kFont8x16[1045], and glyph_line('A', 16, 5) reads the same byte. At height 8 and line 5 both read kFont8x8[525]. For the first line of 'G' the offsets are 1136 in the 16-line font and 568 in the 8-line font, before and after. In the text-mode test I fetch the byte once per scan line, outside the loop over bits, because it does not depend on bit; the shift by 7 - bit is unchanged.

The checks on the scan lines next to the cell must keep following the height: lines 47 and 64 for height 16, and 23 and 32 for height 8. They only change from c.cell_height to the loop variable. No new test is needed, because the existing comparisons with the planes and with the rendered picture already exercise both tables through glyph_line. The function knows two heights and treats anything other than 8 as the 16-line font, exactly as the text-mode test does now, so its comment names the two heights it is meant for.

@@ -183,14 +183,17 @@
     EXPECT_EQ(plane(0)[4 * 80], 0);
 }
 
+// One scan line of a character's glyph, leftmost pixel in bit 7, from the ROM font whose cells are
+// cell_height lines high: 8 or 16.
+uint8_t glyph_line(uint8_t character, int cell_height, int line) {
+    const uint8_t* font = cell_height == 8 ? pc::vga::kFont8x8 : pc::vga::kFont8x16;
+    return font[character * cell_height + line];
+}
+
 TEST_F(Vga, CharacterOutputReplacesTheWholeCellInAllPlanes) {
-    struct Case {
-        bool small_font;
-        int cell_height;
-    };
-    for (Case c : {Case{false, 16}, Case{true, 8}}) {
+    for (int cell_height : {16, 8}) {
         bios(0x0012);
-        if (c.small_font)
+        if (cell_height == 8)
             select_graphics_font();
         // Planes full of ones make missed clearing visible, both in the glyph's paper and in the
         // planes the colour leaves out.
@@ -199,10 +202,9 @@
         bios(0x0200, 0, 0, 0x0302);  // row 3, column 2
         // Colour 10 is 1010b, so planes 1 and 3 receive the glyph and planes 0 and 2 are zeroed.
         bios(0x0941, 10, 1);         // 'A' in colour 10, once
-        const uint8_t* font = c.small_font ? pc::vga::kFont8x8 : pc::vga::kFont8x16;
-        for (int line = 0; line < c.cell_height; ++line) {
-            int y = 3 * c.cell_height + line;
-            uint8_t glyph = font['A' * c.cell_height + line];
+        for (int line = 0; line < cell_height; ++line) {
+            int y = 3 * cell_height + line;
+            uint8_t glyph = glyph_line('A', cell_height, line);
             EXPECT_EQ(plane(0)[y * 80 + 2], 0) << line;
             EXPECT_EQ(plane(1)[y * 80 + 2], glyph) << line;
             EXPECT_EQ(plane(2)[y * 80 + 2], 0) << line;
@@ -212,8 +214,8 @@
         }
         // The scan lines just above and below the cell stay untouched: 47 and 64 for the 16-line
         // font.
-        EXPECT_EQ(plane(1)[(3 * c.cell_height - 1) * 80 + 2], 0xFF);
-        EXPECT_EQ(plane(1)[(4 * c.cell_height) * 80 + 2], 0xFF);
+        EXPECT_EQ(plane(1)[(3 * cell_height - 1) * 80 + 2], 0xFF);
+        EXPECT_EQ(plane(1)[(4 * cell_height) * 80 + 2], 0xFF);
     }
 }
 
@@ -276,11 +278,11 @@
         Picture p = render();
         // Both layouts give the same height: 25 * 16 = 50 * 8 = 400 lines.
         EXPECT_EQ(p.height, 400 + 2 * pc::vga::kBorder);
-        const uint8_t* font = c.cell_height == 8 ? pc::vga::kFont8x8 : pc::vga::kFont8x16;
         int mismatches = 0;
         for (int line = 0; line < c.cell_height; ++line) {
+            uint8_t glyph = glyph_line('G', c.cell_height, line);
             for (int bit = 0; bit < 8; ++bit) {
-                bool on = (font['G' * c.cell_height + line] >> (7 - bit)) & 1;
+                bool on = (glyph >> (7 - bit)) & 1;
                 int y = (c.rows - 1) * c.cell_height + line;
                 // Mismatches are counted so that a wrong cell gives one failure, not one for each
                 // of its pixels.
